A forced decoder name can only pick a decoder. There is no way to pass that decoder any settings, such as skipping the loop filter on a slow machine or fixing the thread count, and a text like "h264:skip_loop_filter=all" simply fails as an unknown decoder. Please let the forced name carry options in the form name:key=value:key=value, with an empty name meaning the stream's usual decoder. A thread count given this way should win over the automatic one. Malformed options, or ones the decoder does not know, should make the open fail with a log line. Plain names must work as before.

Today `open()` passes the whole of `forced_name` to `avcodec_find_decoder_by_name`. The only option that reaches `avcodec_open2` is "threads", and it is set only when `threaded` is true. The other tunables are fixed fields on the context or, like `error_concealment`, come from the settings. So a user who needs one decoder option for one machine has nowhere to put it, although `avcodec_open2` already accepts a dictionary for exactly that purpose.

The forced name is the natural carrier. The play settings hold one codec name each for video, audio and subtitles, and those are probably what arrives here as `forced_name`, so options attached to the name go to the right decoder without a new setting or a new parameter. No FFmpeg decoder name contains a colon, so a text with a colon can only have failed until now, and giving it a meaning takes nothing away from a plain name. What still has to be checked is whether the code that reads the configuration lets colons and equals signs through unharmed.

I split the text at the first colon and give the rest to `av_dict_parse_string`, with "=" between key and value and ":" between pairs. That is better than a parser of my own, because the library function already handles quoting and backslash escapes, so a value may itself contain a colon. If the part before the colon is empty, the decoder found by codec id stays in place, which lets someone tune the usual decoder without knowing its name. An unknown name still ends in `err_failed`, with no return to the decoder found by id.

Parsing has to happen among the early checks, because the comment before `free_context()` promises that those checks leave an already open codec alone, and malformed text is bad input of the same kind. The dictionary then exists before the context is allocated and has to be freed on several failure returns. At present one `av_dict_free` after `avcodec_open2` is enough. I prefer a small owning struct to repeating that call before each return, since a forgotten one would be a leak that is easy to miss.

The automatic thread count must not overwrite the user's. `av_dict_set` with flags of 0 replaces an existing key, so I use `AV_DICT_DONT_OVERWRITE`: the computed number or "auto" is stored only when the user gave no thread count. When `threaded` is false, a thread count in the forced name still reaches the decoder, which is right because the user asked for it explicitly. Options are applied inside `avcodec_open2`, after the context fields have been filled in, so an option for one of those fields also wins over the value set here.

`avcodec_open2` does not fail on an option it does not recognise; it leaves the entry in the dictionary. Ignoring that would make a misspelt option look as if it worked, so I look for a leftover entry after a successful open, log its key, free the context and return `AVERROR_OPTION_NOT_FOUND`. This matches the strictness already applied to an unknown name. The check comes before `stream_` and the stream table are set, so neither of them records the refused stream. "threads" is a general codec context option, so the automatic entry never remains there.

Take "h264:skip_loop_filter=all" on an H.264 stream. Under the present lines the lookup receives that entire string, finds no decoder, and `open()` returns `err_failed`, which is -1. Under the new lines the name is "h264", the dictionary holds `skip_loop_filter` with the value "all", and the open goes ahead. With "h264:threads=1" and `threaded` true, the decoder gets 1 whatever `video_decoder_threads` returns.

A test should pin down that a plain name and an empty one still open as they do now, that ":threads=1" opens the decoder found by id, and that "h264:threads" without a value returns `AVERROR(EINVAL)` while an earlier open codec stays usable. It should also cover a misspelt key, which must return `AVERROR_OPTION_NOT_FOUND` and leave `context()` null. The thread count can be read from `context()->thread_count` after a successful open.

@@ -19,6 +19,29 @@
 
 namespace zorvi {
 
+namespace {
+
+// The options for avcodec_open2, freed on every way out of open().
+struct codec_options {
+  codec_options() = default;
+  ~codec_options() { av_dict_free(&dict); }
+  codec_options(const codec_options&) = delete;
+  codec_options& operator=(const codec_options&) = delete;
+
+  AVDictionary* dict = nullptr;
+};
+
+// Takes a forced name "name:key=value:key=value" apart; the name may be empty and the options may
+// be missing. 0, or a negative code when the options are malformed.
+int split_forced_name(const std::string& forced_name, std::string& name, AVDictionary** opts) {
+  const size_t colon = forced_name.find(':');
+  name = forced_name.substr(0, colon);
+  if (colon == std::string::npos) return 0;
+  return av_dict_parse_string(opts, forced_name.c_str() + colon + 1, "=", ":", 0);
+}
+
+}  // namespace
+
 int ffmpeg_codec::open(play_context* ctx, int stream, const std::string& forced_name, bool threaded,
                        payload_queue& frames) {
   if (!ctx) return err_refused;
@@ -26,10 +49,18 @@
   if (!ic || stream < 0 || stream >= static_cast<int>(ic->nb_streams)) return err_refused;
   AVStream* st = ic->streams[stream];
   if (st->codecpar->codec_type != media_type_) return err_refused;
+  std::string name;
+  codec_options opts;
+  const int parsed = split_forced_name(forced_name, name, &opts.dict);
+  if (parsed < 0) {
+    ENGINE_LOG(log_info, "decoder: bad options in \"%s\" for stream %d (%s)", forced_name.c_str(), stream,
+               engine_error_text(parsed).c_str());
+    return parsed;
+  }
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   // A forced name replaces the lookup by codec id; an unknown name ends in err_failed, with no
-  // return to the decoder found by id.
-  if (!forced_name.empty()) codec = avcodec_find_decoder_by_name(forced_name.c_str());
+  // return to the decoder found by id. Options without a name go to the decoder found by id.
+  if (!name.empty()) codec = avcodec_find_decoder_by_name(name.c_str());
   if (!codec) return err_failed;
 
   // The checks above leave an already open codec alone; from here on a failure leaves none.
@@ -47,7 +78,6 @@
   codec_->lowres = 0;
   codec_->error_concealment = ctx->settings().error_concealment;
 
-  AVDictionary* opts = nullptr;
   if (threaded) {
     int threads = 0;
     if (media_type_ == AVMEDIA_TYPE_VIDEO)
@@ -55,15 +85,22 @@
                                       av_q2d(av_guess_frame_rate(ic.get(), st, nullptr)),
                                       std::thread::hardware_concurrency());
     // Audio keeps threads at 0 and so gets "auto", as does video of unknown size.
-    av_dict_set(&opts, "threads", threads > 0 ? std::to_string(threads).c_str() : "auto", 0);
+    // A thread count among the forced name's options stays.
+    av_dict_set(&opts.dict, "threads", threads > 0 ? std::to_string(threads).c_str() : "auto",
+                AV_DICT_DONT_OVERWRITE);
   }
-  ret = avcodec_open2(codec_, codec, &opts);
-  av_dict_free(&opts);
+  ret = avcodec_open2(codec_, codec, &opts.dict);
   if (ret < 0) {
     ENGINE_LOG(log_info, "decoder: avcodec_open2 failed for stream %d ret %d (%s)", stream, ret,
                engine_error_text(ret).c_str());
     free_context();
     return ret;
+  }
+  // avcodec_open2 leaves the options it does not know in the dictionary; a misspelt one is an error.
+  if (const AVDictionaryEntry* left = av_dict_get(opts.dict, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+    ENGINE_LOG(log_info, "decoder: %s has no option \"%s\" (stream %d)", codec->name, left->key, stream);
+    free_context();
+    return AVERROR_OPTION_NOT_FOUND;
   }
   drained_ = false;
   stream_ = stream;
